The tests for refused window reports prove less than they seem to. The text with a wrong pid type also lacks required members, and the oversized text is no JSON, so either would still be refused if the rule it is meant for stopped working. The owner-change test looks for a leaked report only after an accepted one has replaced the focus. Please make the tests show that one fault in an otherwise valid report or list is enough for refusal, and that refused calls leave already reported windows, focus and layout unchanged.

The existing test for invalid reports sends three bad texts from the compositor and expects the invalid-arguments error for each. The error is right, but it does not say which rule caused it. A test of a validation rule is only useful if it fails when that rule is lost, and two of these three texts cannot do that.

The first text is `{"id": 12, "pid": "1"}`. It is meant to show that a pid given as text is refused. The report format also requires the frame and the client, and neither is there. If the parser stopped checking the type of the pid, this text would still be refused for the missing members, and the test would still pass.

The second text consists of `kMaxWindowReportBytes + 1` letters x, which is 4097 characters. It is over the limit, but it is not JSON either. Without any length check, the parser would reject it at the first character. So the limit of 4096 bytes is not really pinned, although the comment above the call speaks only of the limit.

The owner-change test has a related weakness. Process 4242 occurs only in refused reports, and at the end the test expects the active pid to differ from 4242. Just before that, the compositor sends an accepted report for window 12 of process 5151. That report makes 5151 active whatever happened earlier, so a refused report that had been applied in the meantime would be hidden.

For the invalid texts I start from a report that is valid and break one thing in it. The helper `altered` replaces one piece of the text and expects this piece to occur exactly once. That expectation matters: if the piece were missing, the report would stay valid and the later failure would be confusing, and if it occurred twice, the text would carry two faults again.

With this, the pid case becomes a complete report for window 11 in which `"pid": 4242` reads `"pid": "4242"`. All required members are there, so the type of the pid is the only reason left to refuse it. The other rows follow the documented rules of the report format: a flag as text, a pid beyond 32 bits, an id of 0, a missing width, a missing client, an unknown member and a control character.

For the length, `padded` inserts spaces in front of the line break that `codexWindow` and `editorWindow` have between two members. JSON ignores white space there, so the text stays valid at any length. A report stretched to 4097 bytes must be refused. The same report stretched to 4096 bytes must be accepted, which shows that neither the spaces nor the rest of the text caused the refusal.

Lists need the same care. One list holds a good entry for the editor followed by the report with the textual pid. It must be refused as a whole, so process 5151 must not turn up among the applications. Another has 257 small entries, one more than `kMaxReportedWindows`, and at roughly 200 bytes each it stays far below the byte limit for lists. The third has a single entry and is 262145 bytes long, one over `kMaxWindowListBytes`.

The valid base report puts window 11 at x 300, while the report accepted first puts it at x 100. This difference is deliberate. If a faulty report were applied in spite of the error reply, or applied in part, the stored frame would usually show it. With identical frames, such a mistake would go unnoticed. The padded report at the end then really does move the window to 300, 80.

The comparison itself belongs in the fixture, because the invalid texts and the stranger's calls both need it. `state()` gathers whether anyone reports, the running applications, the active pid, the layout and the frame of window 11. `expectRefused` compares it before and after the call, checks the error name and expects `refusals()` to grow by one. I use that counter because it is the service's own count. The log lines already have their checks in the existing tests, and those stay.

A stranger's calls also deserve a test in which there is something to lose. The compositor first reports two windows, a focus and a layout of 1600 by 1000. The stranger then tries to move window 11, to focus the editor, to empty the list, to shrink the layout and to clear the focus. Each attempt must be denied and must leave the state as it was.

Clearing the focus needs one more step. `CompositorWindows` holds back a "no window" for 150 milliseconds, so a check directly after the refused call would pass even if the call had started that timer. The test therefore runs the event loop for twice that time and compares the state once more.

In the owner-change test I do not use `expectRefused`. When the compositor's name is released, the service probably resets what it knows, and that may happen while the loop waits for the answer to a refused call. An exact comparison could then fail for a legitimate reason. A listener that looks for process 4242 at each change is not affected by such a reset and still sees a leaked report before a later one replaces it. The existing check of the active pid remains next to it.

The old invalid texts stay as they are, because text with several faults should be refused too. Their comments now say what else is wrong with them. One more check concerns the log: the unknown member carries a recognisable title, and no log line may contain it. The logger's contract forbids content, so this follows from what the service already promises, and the program itself needs no change.

@@ -47,6 +47,22 @@
   return QStringLiteral(R"({"id": %1, "pid": %2, "x": 0, "y": 0, "width": 500, "height": 400,
                             "client": "x11", "x11Window": 4194311, "wmClass": "Editor", "wmClassInstance": "editor"})")
       .arg(id).arg(pid);
+}
+
+// The report with one piece of its text replaced, to make a single thing wrong in a valid report.
+// The piece must occur exactly once: a miss would leave the report valid, a second hit would break
+// two things.
+QString altered(QString report, const QString& piece, const QString& replacement) {
+  EXPECT_EQ(report.count(piece), 1) << piece.toStdString();
+  report.replace(piece, replacement);
+  return report;
+}
+
+// The report or list stretched to a length in bytes. The spaces go in front of the line break
+// between two members, where JSON ignores them; the text is ASCII, so characters and bytes agree.
+QString padded(QString text, std::size_t bytes) {
+  text.insert(text.indexOf(QChar('\n')), QString(int(bytes) - int(text.size()), QChar(' ')));
+  return text;
 }
 
 // Gives each test a new bus with three connections: the service answers on own, while compositor
@@ -111,6 +127,32 @@
     QDBusPendingCall pending = from.asyncCall(message);
     EXPECT_TRUE(runEventsUntil([&] { return pending.isFinished(); }, 10000));
     return pending.isError() ? pending.error().name() : QString();
+  }
+
+  // What the program knows from the reports; the frame is that of window 11.
+  struct State {
+    bool reporting;
+    std::vector<ApplicationSnapshot> running;
+    std::optional<std::int32_t> activePid;
+    std::optional<Size> layout;
+    std::optional<Rect> frame;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  State state() const {
+    const auto* window = windows->window(11);
+    return {windows->reporting(), windows->runningApplications(), windows->activePid(), windows->layoutSize(),
+            window ? std::optional(window->report.frame) : std::nullopt};
+  }
+
+  // Makes a call that has to be turned away with this error, be counted once and change nothing.
+  void expectRefused(QDBusConnection& from, const QString& method, const QVariantList& arguments,
+                     const QString& error) {
+    SCOPED_TRACE(method.toStdString());
+    const State before = state();
+    const auto refusals = service->refusals();
+    EXPECT_EQ(call(from, method, arguments), error);
+    EXPECT_EQ(service->refusals(), refusals + 1);
+    EXPECT_TRUE(state() == before) << "a refused call changed the state";
   }
 
   // Counts the log lines in the "wayland" category that speak of a refusal. Tests compare it with
@@ -238,6 +280,12 @@
 
   const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
   const QString report = codexWindow(11, 4242, 0, 0, 500, 500);
+  // Looked for at every change, because a later accepted report could hide it from a check at the end.
+  bool gotThrough = false;
+  auto token = windows->addListener([&](const CompositorWindows::Batch&) {
+    for (const auto& application : windows->runningApplications())
+      if (application.processIdentifier == 4242) gotThrough = true;
+  });
   // Repeated calls are the point: a service that asked the bus about the sender each time would
   // show five look-ups in the monitor's output.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call(*stranger, "ReportWindow", {report}), denied);
@@ -260,8 +308,9 @@
   ASSERT_TRUE(compositor->registerService(QStringLiteral("org.gnome.Shell")));
   EXPECT_EQ(call(*stranger, "ReportWindow", {report}), denied);
   EXPECT_EQ(call(*compositor, "ReportWindow", {editorWindow(12, 5151)}), QString());
-  // Process 4242 appears only in refused reports, while each accepted one names 5151. An active
-  // 4242 would mean that a refused report got through.
+  // Process 4242 appears only in refused reports, while each accepted one names 5151. The report
+  // just accepted makes 5151 active whatever came before it, so the listener has to answer as well.
+  EXPECT_FALSE(gotThrough) << "a refused report was applied";
   EXPECT_NE(windows->activePid(), std::optional<std::int32_t>(4242));
   QDBusConnection::disconnectFromBus(successor.name());
 
@@ -283,9 +332,10 @@
 TEST_F(WindowReportServiceTest, InvalidReportsFromTheCompositorAreRefusedAndChangeNothing) {
   const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(call(*compositor, "ReportWindow", {codexWindow(11, 4242, 100, 80, 800, 600)}), QString());
-  // Here the pid is text where a number is expected.
+  // Here the pid is text where a number is expected, and the frame and the client are missing too.
   EXPECT_EQ(call(*compositor, "ReportWindow", {QStringLiteral(R"({"id": 12, "pid": "1"})")}), invalid);
-  // One character over the limit; each x is one byte in UTF-8, so characters and bytes agree.
+  // One character over the limit; each x is one byte in UTF-8, so characters and bytes agree. It is
+  // no JSON either; the next test breaks one rule at a time.
   EXPECT_EQ(call(*compositor, "ReportWindow", {QString(int(kMaxWindowReportBytes) + 1, QChar('x'))}), invalid);
   // Valid JSON, but an object where the call takes a list.
   EXPECT_EQ(call(*compositor, "ReportWindows", {QStringLiteral("{}")}), invalid);
@@ -296,6 +346,66 @@
   // Four calls failed but only three are logged: the one with the wrong signature was turned away
   // before the service's own checks.
   EXPECT_EQ(refusalLines(), 3u);
+}
+
+// Each text breaks one rule only, so a rule that went missing would let its text through.
+TEST_F(WindowReportServiceTest, ASingleFaultIsEnoughToRefuseAReportOrAList) {
+  const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(call(*compositor, "ReportWindow", {codexWindow(11, 4242, 100, 80, 800, 600)}), QString());
+  // The same window further right, so that a report applied in spite of its fault would move it.
+  const QString valid = codexWindow(11, 4242, 300, 80, 800, 600);
+  const QString textPid = altered(valid, R"("pid": 4242)", R"("pid": "4242")");
+  const std::vector<std::pair<const char*, QString>> reports{
+      {"pid as text", textPid},
+      {"flag as text", altered(valid, R"("minimized": false)", R"("minimized": "false")")},
+      {"pid beyond 32 bits", altered(valid, R"("pid": 4242)", R"("pid": 4294967296)")},
+      {"id 0", altered(valid, R"("id": 11)", R"("id": 0)")},
+      {"no width", altered(valid, R"("width": 800, )", "")},
+      {"no client", altered(valid, R"("client": "wayland", )", "")},
+      {"unknown member", altered(valid, R"("client")", R"("title": "Quarterly figures", "client")")},
+      {"control character", altered(valid, R"("wmClass": ")", R"("wmClass": "\u0007)")},
+      {"one byte too long", padded(valid, kMaxWindowReportBytes + 1)}};
+  for (const auto& [fault, report] : reports) {
+    SCOPED_TRACE(fault);
+    expectRefused(*compositor, "ReportWindow", {report}, invalid);
+  }
+
+  const QString editor = editorWindow(12, 5151);
+  QString many = editor;
+  for (int more = 1; more <= int(kMaxReportedWindows); ++more) many += "," + editorWindow(12 + more, 5151);
+  const std::vector<std::pair<const char*, QString>> lists{
+      {"one bad entry after a good one", "[" + editor + "," + textPid + "]"},
+      {"one window too many", "[" + many + "]"},
+      {"one byte too long", padded("[" + editor + "]", kMaxWindowListBytes + 1)}};
+  for (const auto& [fault, list] : lists) {
+    SCOPED_TRACE(fault);
+    expectRefused(*compositor, "ReportWindows", {list}, invalid);
+  }
+  for (const auto& line : logger.lines())
+    EXPECT_EQ(line.message.find("Quarterly"), std::string::npos) << "content logged";
+
+  // Without a fault the report is accepted, even when the spaces stretch it to the limit itself.
+  EXPECT_EQ(call(*compositor, "ReportWindow", {padded(valid, kMaxWindowReportBytes)}), QString());
+  ASSERT_NE(windows->window(11), nullptr);
+  EXPECT_EQ(windows->window(11)->report.frame.origin, (Point{300, 80}));
+}
+
+TEST_F(WindowReportServiceTest, AStrangerCannotChangeWhatTheCompositorReported) {
+  const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+  const QString window = codexWindow(11, 4242, 100, 80, 800, 600);
+  EXPECT_EQ(call(*compositor, "ReportWindows", {"[" + window + "," + editorWindow(12, 5151) + "]"}), QString());
+  EXPECT_EQ(call(*compositor, "ReportWindow", {window}), QString());
+  EXPECT_EQ(call(*compositor, "ReportLayout", {QStringLiteral(R"({"width": 1600, "height": 1000})")}), QString());
+  const State reported = state();
+  // Each of these would change something if it came from the compositor.
+  expectRefused(*stranger, "ReportWindow", {codexWindow(11, 4242, 300, 80, 800, 600)}, denied);
+  expectRefused(*stranger, "ReportWindow", {editorWindow(12, 5151)}, denied);
+  expectRefused(*stranger, "ReportWindows", {QStringLiteral("[]")}, denied);
+  expectRefused(*stranger, "ReportLayout", {QStringLiteral(R"({"width": 800, "height": 500})")}, denied);
+  expectRefused(*stranger, "ReportNoWindow", {}, denied);
+  // A "no window" takes effect only after the debounce time, so the state is compared again then.
+  testing::runEventsFor(2 * static_cast<int>(CompositorWindows::kNoWindowDebounce.count()));
+  EXPECT_TRUE(state() == reported);
 }
 
 // KWin with its Xwayland scale set: frames come in the logical layout, our panels live in an
